Paste can put events into a track where they do not belong. After a convert command has changed the sequence's event profile, the event buffer still holds events in the old profile, and Paste inserts them unchanged. An XMI note, for example, lands in a MIDI track without its note-off. Separately, a copied range that includes an end of track is pasted with that event in the middle of the track. Converting to another profile should empty the buffer and say so in the log. Paste should leave a track's existing end of track as its end and keep the timing of the copied range.

PPasteClick takes whatever EventBuffer holds and inserts it before the selected event, from begin() to end(), without looking at a single event. That is right only while two things hold: the buffered events follow the same profile as the track, and none of them is an end of track. The code guarantees neither.

The profile problem starts in MFormatClick. It calls ConvertEvents, then rebuilds the track list and restores the selection, but it does nothing about EventBuffer. As the model declares it, a note under the "xmi" profile is one note-on whose Len holds the duration, and delays count a fixed clock. Suppose a user copies such a note with Ticks 60 and Len 120, converts to "mid" and pastes. Today the MIDI track receives a note-on with no note-off, and its delay is in the wrong unit. With the new code the conversion empties the buffer, so the later paste inserts nothing and the track stays sound.

I considered converting the buffer along with the sequence, for example by running ConvertEvents on a scratch model that holds the buffer as its one track. The converters work on whole songs, though. Some of them turn header texts and tempo into events, and a copied fragment may hold half of a note pair. The result would often contain events that the user never copied. Emptying the buffer is predictable, and copying again after the conversion is cheap.

The condition for emptying compares EventProfile before and after the call, rather than comparing Profile with the old value. A refused conversion keeps the profiles, and so, by its description, does a pair that no converter knows. In those cases the buffered events still match the sequence and must survive. The log line appears only when there was something to discard, so converting with an empty buffer logs nothing extra. It uses the "[*] " prefix because it reports a change, and it names the old profile so that the user can see why the events are gone.

I leave BufferFilled alone. The model declares it as set on copy and never cleared, so the Paste command probably stays enabled after a conversion. Pasting an empty buffer is harmless: the insertion adds nothing and the refreshes run as they do now. The log line tells the user why nothing arrives. Saving also converts events according to its declaration, and whether that path should treat the buffer the same way still has to be checked there.

The end-of-track problem is in the insertion itself. CopyBufRange accepts a range that reaches the last event, so the buffer can end with an end of track. Take a buffer with a note-off at Ticks 0 and an end of track at Ticks 96, pasted before an event X with Ticks 48. Today the track reads note-off, end of track, X, and a reader that honours the mark stops before X. With the new code the track reads note-off, then X with Ticks 144. X keeps the time it has today, 144 ticks after the note-off, but the stray mark is gone.

That example is why the helper passes delays on instead of just skipping the events. Ticks is relative to the previous event, so dropping an end of track without its delay would pull everything after it forward. Inside the buffer the delay goes to the next kept event. After the last kept event it goes to the selected event of the track. If the buffer holds nothing but end-of-track events, a track that already has events stays as it is, because lengthening a delay would be a surprising result for a paste that inserts nothing.

An empty track is the exception. There a final end of track from the buffer is a proper end, so it is kept, with any delay collected before it. I filter at paste time rather than in CopyBufRange for this reason: at copy time the target track is unknown, and callers of CopyBufRange expect EventBuffer to hold the requested range exactly. A buffer without an end of track goes in exactly as before.

Tests should pin down both halves. For conversion: a copied event is gone after a successful profile change and still present after a conversion that leaves EventProfile alone. For pasting: the 0, 96 and 48 example gives two events with Ticks 0 and 144, an end of track between two buffered events passes its delay to the second one, and a whole track pasted into an empty track keeps its final end of track. A buffer that holds a lone end of track should leave a filled track unchanged.

@@ -4,6 +4,28 @@
 #include "midiexport/sequence/model/MidiFileModel.h"
 
 namespace midiseq {
+
+namespace {
+
+// The events of `Buffer` without its ends of track. The delay of one left out passes to the
+// next event, so the others keep their distances; `Rest` gets the delay left after the last.
+std::vector<Command> WithoutEndOfTrack(const std::vector<Command>& Buffer, uint64_t& Rest) {
+  std::vector<Command> events;
+  events.reserve(Buffer.size());
+  Rest = 0;
+  for (const Command& c : Buffer) {
+    if (IsEndOfTrack(c)) {
+      Rest += c.Ticks;
+      continue;
+    }
+    events.push_back(c);
+    events.back().Ticks += Rest;
+    Rest = 0;
+  }
+  return events;
+}
+
+}  // namespace
 
 void MidiFileModel::CopyBufRange(int Trk, int From, int Count) {
   if (!IsTrack(Trk)) return;
@@ -29,13 +51,25 @@
   DeleteSelectedEvent(true);
 }
 
+// An end of track in the buffer would cut the track short where it lands: only an empty track
+// takes one, as its last event. Elsewhere its delay goes to the event that follows.
 void MidiFileModel::PPasteClick(QObject*) {
   if (!EventsHasFocus()) return;
   const int trk = TrkCh.ItemIndex;
   if (!IsTrack(trk)) return;
   std::vector<Command>& data = Chunks[size_t(trk)].Data;
   const size_t at = data.empty() ? 0 : std::min(size_t(std::max(Events.Row - 1, 0)), data.size());
-  data.insert(data.begin() + ptrdiff_t(at), EventBuffer.begin(), EventBuffer.end());
+  uint64_t rest = 0;
+  std::vector<Command> events = WithoutEndOfTrack(EventBuffer, rest);
+  if (data.empty()) {
+    if (!EventBuffer.empty() && IsEndOfTrack(EventBuffer.back())) {
+      events.push_back(EventBuffer.back());
+      events.back().Ticks = rest;
+    }
+  } else if (!events.empty() && at < data.size()) {
+    data[at].Ticks += rest;
+  }
+  data.insert(data.begin() + ptrdiff_t(at), events.begin(), events.end());
   FillEvents(trk);
   ChkButtons();
   CalculateEvnts();
@@ -51,7 +85,14 @@
 // A conversion that merged tracks may leave the remembered track gone: track 0 is shown then.
 void MidiFileModel::MFormatClick(const QByteArray& Profile) {
   const int k = TrkCh.ItemIndex;
+  const QByteArray before = EventProfile;
   ConvertEvents(Profile);
+  // The buffer is not converted: its events would be misread in a track of the new profile.
+  if (EventProfile != before && !EventBuffer.empty()) {
+    std::vector<Command>().swap(EventBuffer);
+    AddLog(QStringLiteral("[*] Event buffer emptied: its events follow the profile \"%1\".")
+               .arg(QString::fromLatin1(before)));
+  }
   RefTrackList();
   SetTrkChIndex(k);
   if (TrkCh.ItemIndex < 0 && !TrkCh.Items.isEmpty()) SetTrkChIndex(0);
